The rule for turning hex digits into bytes is spelled out separately in ReadSRecord, SRecordByCount and SRecChecksum, in three different shapes. An accepted line has each of its hex digits converted twice, and a line with no count is refused only through a count of -1 that happens to fail the comparison. This makes the reader hard to check and easy to change in one place but not the others. Have one hex decoding rule behind these three functions, convert each digit once, and make the missing count an explicit case. Results, refusal reasons and their order must stay exactly as they are.

ReadSRecord does its work in two passes over the digits. The first loop calls HexDigit on each character after the type, only to see whether the result is negative, and throws the value away. After the parity check, a second loop calls HexDigit again on the same characters, two at a time, and builds the bytes. The second loop does not test for -1, because it relies on the first loop having done so. The two loops are correct together, but neither one is a complete statement of the rule.

SRecordByCount contains the same conversion a second time for the two count digits, with its own high and low variables and its own test for a negative value. SRecChecksum contains it a third time, as a nested loop that accumulates a value over one or two digits. All three mean that two hex digits make one byte and that any other character is a fault, yet a reader has to work that out separately from three different pieces of code.

The second awkward point is the count. When there are no bytes after the type, ReadSRecord sets count to -1, and a comment explains why this still ends in a refusal. For the line "S1", bytes.size() - 1 is also -1, so the first half of the condition finds no mismatch. Only the second half refuses the line, because -1 is below 2 + 1. The result is right, but it depends on an invented number and a paragraph of explanation.

I want to put the conversion into two small helpers in the anonymous namespace. HexByte takes two characters and gives the byte value, or -1 when either is not a hex digit. DecodeHex walks a whole text in pairs, appends each byte and stops with false at the first bad character. SRecordByCount needs only HexByte, since it looks at exactly one pair, and going through a QByteArray for a single byte would be wasteful. The other two functions need DecodeHex.

QByteArray::fromHex looks like the obvious shortcut, but it does not suit this code. It skips characters that are not hex digits instead of reporting them, so the NotHex check would still need its own pass. It also has its own treatment of an odd number of digits, whereas SRecChecksum has a specific rule for that case. Building on HexDigit keeps the accepted characters in one place.

The two callers of DecodeHex hold different kinds of text: ReadSRecord has a QByteArrayView and SRecChecksum has a QString. Converting the QString to Latin-1 first would be risky, because a character outside Latin-1 would be replaced before HexDigit could judge it. I therefore make DecodeHex a template over the text type and wrap the digits of a line in a QLatin1String. Indexing a QLatin1String or a QString gives something that converts to QChar, which is what HexDigit takes.

The odd digit is the case that needs the most care. SRecChecksum takes a last odd digit on its own, while ReadSRecord refuses a line with an odd number of digits. DecodeHex follows the first rule, and ReadSRecord's side tests the parity after decoding. That order matters, because NotHex must win over OddDigits when both apply. In "S10G0" the digits are "0G0": today the validating loop meets G and reports NotHex before parity is considered. With the new helper the pair "0G" gives -1, DecodeHex returns false, and the reason is again NotHex.

For "S103000" the digits are "03000", which are all valid but five in number. Today the first loop passes and the parity test reports OddDigits. Under the new code DecodeHex produces 03, 00 and a lone 0, returns true, and the parity test then reports OddDigits. The lone byte goes no further, since the function returns before anything looks at it.

I group the checks on the text in DecodeLine, which returns a SRecordRefusal directly. This turns each check into a condition and a return, in place of an assignment and a return inside braces. ReadSRecord stores the result in why and stops unless it is None. A line that passes therefore already has why at None, so the assignment at the end of the function is no longer needed. The length check stays first, so an overlong line is refused before any decoding buffer is reserved.

The count check becomes CountFits, which says first that no bytes means no count. After that it asks the same two questions as before: whether the count equals the number of bytes after it, and whether it covers the address and the checksum. For "S1" the answer is false at the first step and the reason is still CountMismatch. For "S1030000FC" the bytes are 03 00 00 FC, the count 3 equals 4 - 1 and is at least 2 + 1, so the line is accepted as it is today.

Filling the record becomes simpler with one view, which I call summed: the decoded bytes without the checksum. The address is the addressBytes bytes after the count, the data is the rest of the view, and the checksum is computed over the whole view. For "S1030000FC" the view holds 03 00 00, the address is 0, the data is empty, and 255 - 3 gives 0xFC, which matches the last byte. The present code reaches the same values through index sums and a mid call with a computed length. The slices cannot go out of range, because CountFits has already established that the count covers the address and the checksum.

One small difference lies in the cost of a refused line. Today the byte buffer is created only after the hex and parity checks pass, whereas the new code fills it while checking. A line with a bad character may therefore leave some decoded bytes in a local buffer that is then discarded. The record itself is still untouched on every refusal, because its first assignment comes after CountFits. I accept that cost, since a good line is the normal case and it now needs one pass.

SRecordByCount keeps its behaviour with a named end of the count in place of the repeated + 2. For "S1030000FCxyz" the count is 3, so the end is 4 + 2 * 3 = 10 and the line is cut to "S1030000FC", as now. A line shorter than four characters, or one whose count digits are not hex, still comes back whole. SRecordBinary changes only in its reserve call, where the bare 1 for the count takes the new constant's name.

Tests should pin the places where the shared rule could drift: "S1" as CountMismatch, "S10G0" as NotHex, "S103000" as OddDigits, and a record left unchanged after each of them. For SRecChecksum, "031" should still give "FB", and a text containing a fullwidth digit should still give the empty string. The fuzz target already checks checksumOk against both SRecordChecksum and SRecChecksum, so it exercises the two users of DecodeHex against each other. The programming code sends SRecordBinary output to the target, so the accepted records have to stay byte for byte the same.

@@ -4,14 +4,74 @@
 
 namespace {
 
-// The marker every line must begin with; ReadSRecord checks it and SRecordBinary writes it back as
+// The marker every line must begin with; DecodeLine checks it and SRecordBinary writes it back as
 // a character.
 constexpr char kStart = 'S';
 constexpr int kHeadLength = 2;       // "S" and the type, before the hex digits
+constexpr int kDigitsPerByte = 2;
+// The count is the first of the decoded bytes and the checksum the last; the address and the data
+// lie between them.
+constexpr int kCountBytes = 1;
 constexpr int kChecksumBytes = 1;
 // The checksum is this base minus the low byte of the sum, which is the one's complement of that
 // byte.
 constexpr uint8_t kChecksumBase = 0xFF;
+
+// The value of two hex digits as one byte, or -1 when either is not a hex digit.
+int HexByte(QChar high, QChar low)
+{
+    const int highValue = HexDigit(high);
+    const int lowValue = HexDigit(low);
+    return highValue < 0 || lowValue < 0 ? -1 : highValue * 16 + lowValue;
+}
+
+// Appends the bytes of a hex text, two digits at a time; a last odd digit is taken on its own as
+// the value of that digit. Returns false at the first pair with a character that is not a hex
+// digit, with the bytes before it already appended. Text is a QLatin1String or a QString, so that
+// HexDigit judges the characters as they stand.
+template <typename Text>
+bool DecodeHex(const Text& text, QByteArray& bytes)
+{
+    bytes.reserve((text.size() + 1) / kDigitsPerByte);
+    for (qsizetype i = 0; i < text.size(); i += kDigitsPerByte) {
+        const int value = i + 1 < text.size() ? HexByte(text[i], text[i + 1]) : HexDigit(text[i]);
+        if (value < 0)
+            return false;
+        bytes.append(static_cast<char>(value));
+    }
+    return true;
+}
+
+// Checks the text of a line and decodes everything after the type into bytes. Gives the first
+// fault found, or None; bytes is of use only with None.
+SRecordRefusal DecodeLine(QByteArrayView line, QByteArray& bytes)
+{
+    if (line.size() > kSRecordLineMax)
+        return SRecordRefusal::TooLong;
+    if (line.isEmpty() || line[0] != kStart)
+        return SRecordRefusal::NotS;
+    if (line.size() < kHeadLength)
+        return SRecordRefusal::NoType;
+    // The slice cannot fail here, because the size was checked above to be at least kHeadLength.
+    const QByteArrayView digits = line.sliced(kHeadLength);
+    if (!DecodeHex(QLatin1String(digits.data(), digits.size()), bytes))
+        return SRecordRefusal::NotHex;
+    // Tested after the decoding, so that a bad character is reported before a missing digit.
+    if (digits.size() % kDigitsPerByte != 0)
+        return SRecordRefusal::OddDigits;
+    return SRecordRefusal::None;
+}
+
+// Whether the count is there, equals the number of bytes after it, and covers the address and the
+// checksum. For "S1030000FC" the bytes are 03 00 00 FC: the count 3 equals 4 - 1, and 3 is at
+// least 2 address bytes + 1 checksum byte.
+bool CountFits(const QByteArray& bytes, int addressBytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    const int count = static_cast<unsigned char>(bytes[0]);
+    return count == bytes.size() - kCountBytes && count >= addressBytes + kChecksumBytes;
+}
 
 }  // namespace
 
@@ -66,77 +126,48 @@
 // record is written only after every check has passed.
 bool ReadSRecord(QByteArrayView line, SRecord& record, SRecordRefusal& why)
 {
-    if (line.size() > kSRecordLineMax) {
-        why = SRecordRefusal::TooLong;
+    QByteArray bytes;
+    // A line that passes leaves why at None, which is also its value on success.
+    why = DecodeLine(line, bytes);
+    if (why != SRecordRefusal::None)
         return false;
-    }
-    if (line.isEmpty() || line[0] != kStart) {
-        why = SRecordRefusal::NotS;
-        return false;
-    }
-    if (line.size() < kHeadLength) {
-        why = SRecordRefusal::NoType;
-        return false;
-    }
-    // The slice cannot fail here, because the size was checked above to be at least kHeadLength.
-    const QByteArrayView digits = line.sliced(kHeadLength);
-    for (const char c : digits) {
-        if (HexDigit(QLatin1Char(c)) < 0) {
-            why = SRecordRefusal::NotHex;
-            return false;
-        }
-    }
-    if (digits.size() % 2 != 0) {
-        why = SRecordRefusal::OddDigits;
-        return false;
-    }
-    QByteArray bytes;
-    bytes.reserve(digits.size() / 2);
-    for (qsizetype i = 0; i < digits.size(); i += 2)
-        bytes.append(static_cast<char>(HexDigit(QLatin1Char(digits[i])) * 16
-                                       + HexDigit(QLatin1Char(digits[i + 1]))));
 
     const char type = line[1];
     const int addressBytes = SRecordAddressBytes(type);
-    // With no bytes the count is -1. For "S1" alone that equals bytes.size() - 1, but -1 is below
-    // 2 + 1, so the line is still refused as a count mismatch.
-    const int count = bytes.isEmpty() ? -1 : static_cast<unsigned char>(bytes[0]);
-    // For "S1030000FC" the bytes are 03 00 00 FC: the count 3 equals 4 - 1, and 3 is at least 2
-    // address bytes + 1 checksum byte, so the line is accepted.
-    if (count != bytes.size() - 1 || count < addressBytes + kChecksumBytes) {
+    if (!CountFits(bytes, addressBytes)) {
         why = SRecordRefusal::CountMismatch;
         return false;
     }
 
+    // The bytes that the checksum covers: the count, the address and the data.
+    const QByteArrayView summed = QByteArrayView(bytes).chopped(kChecksumBytes);
     record.type = type;
-    record.count = static_cast<uint8_t>(count);
+    record.count = static_cast<uint8_t>(bytes[0]);
     record.addressBytes = addressBytes;
     record.address = 0;
-    for (int i = 0; i < addressBytes; ++i)
-        record.address = record.address << 8 | static_cast<unsigned char>(bytes[1 + i]);
+    for (const char byte : summed.sliced(kCountBytes, addressBytes))
+        record.address = record.address << 8 | static_cast<unsigned char>(byte);
     // The data is whatever the count leaves after the address and checksum; for "S1030000FC" that
     // is 3 - 2 - 1 = 0 bytes.
-    record.data = bytes.mid(1 + addressBytes, count - addressBytes - kChecksumBytes);
+    record.data = summed.sliced(kCountBytes + addressBytes).toByteArray();
     record.checksum = static_cast<uint8_t>(bytes.back());
     // The checksum is recomputed over the count, address and data (every byte but the last) and
     // only compared here: a mismatch is noted, not refused.
-    record.checksumOk = SRecordChecksum(QByteArrayView(bytes).chopped(kChecksumBytes)) == record.checksum;
-    why = SRecordRefusal::None;
+    record.checksumOk = SRecordChecksum(summed) == record.checksum;
     return true;
 }
 
 QByteArrayView SRecordByCount(QByteArrayView line)
 {
-    constexpr int kCountAt = kHeadLength;
-    if (line.size() < kCountAt + 2)
+    constexpr int kCountEnd = kHeadLength + kCountBytes * kDigitsPerByte;
+    if (line.size() < kCountEnd)
         return line;
-    const int high = HexDigit(QLatin1Char(line[kCountAt]));
-    const int low = HexDigit(QLatin1Char(line[kCountAt + 1]));
-    if (high < 0 || low < 0)
+    const int count = HexByte(QLatin1Char(line[kHeadLength]), QLatin1Char(line[kHeadLength + 1]));
+    if (count < 0)
         return line;
     // Each counted byte is two hex digits after the count. For "S1030000FCxyz" the end is 2 + 2 +
     // 2 * 3 = 10, which cuts the line to "S1030000FC".
-    const qsizetype end = kCountAt + 2 + 2 * (high * 16 + low);
+    const qsizetype end = kCountEnd + kDigitsPerByte * count;
     return end < line.size() ? line.first(end) : line;
 }
 
@@ -167,7 +198,7 @@
 QByteArray SRecordBinary(const SRecord& record)
 {
     QByteArray out;
-    out.reserve(kHeadLength + 1 + record.addressBytes + record.data.size() + kChecksumBytes);
+    out.reserve(kHeadLength + kCountBytes + record.addressBytes + record.data.size() + kChecksumBytes);
     out.append(kStart);
     out.append(record.type);
     out.append(static_cast<char>(record.count));
@@ -181,18 +212,10 @@
 QString SRecChecksum(const QString& text)
 {
     QByteArray bytes;
-    for (qsizetype i = 0; i < text.size(); i += 2) {
-        int value = 0;
-        // A last odd digit is taken on its own as the value of that digit; "031" reads as 03 and
-        // 01, which sum to 4 and give "FB".
-        for (qsizetype j = i; j < i + 2 && j < text.size(); ++j) {
-            const int d = HexDigit(text[j]);
-            if (d < 0)
-                return QString();
-            value = value * 16 + d;
-        }
-        bytes.append(static_cast<char>(value));
-    }
+    // DecodeHex takes a last odd digit on its own; "031" reads as 03 and 01, which sum to 4 and
+    // give "FB".
+    if (!DecodeHex(text, bytes))
+        return QString();
     // Width 2 with a '0' fill keeps small checksums two digits long, so 0x0A becomes "0A".
     return QStringLiteral("%1").arg(SRecordChecksum(bytes), 2, 16, QLatin1Char('0')).toUpper();
 }
